Several of the network manager's room checks would still pass if the behaviour they name were broken. A host with nothing to take is asked to take a room, a client leaves its game after already taking the room, and a client sees a world reset without ever having had the room. Please make these checks meaningful, and also cover a client that missed rooms or joined late, a room arriving before the lobby connects or left untaken when it is lost, and a reset stopping local spawning on host and client. Room changes depend on both machines agreeing.

The room checks read as if they pin down who may take a room and when, but some of them hold for a reason other than the one in their message. A check like that stays green when the rule breaks, so I want each one to start from a state where only the named rule can give the expected answer.

The clearest case is "the host does not take rooms". At that point the host has just loaded room 8, and its number is `first + 1`, the same number its host state holds. `AcceptRoomChange` is also documented to return false for a room already taken, so a manager without any host test would probably pass here too. If I first call `AdoptRoomSimSeqNr(first)`, the manager stands at `first` while the room says `first + 1`, and only the host rule is left to refuse it.

The check after the client's `EndGame` has the same flaw. The loop before it ends with a successful `AcceptRoomChange`, so the client already knows the host's number and would refuse the room inside the game as well. Adopting 0xFFFF once more before `EndGame` leaves a room waiting. The loop already shows that 0xFFFF differs from the host's number, because accepting succeeds after adopting it.

The world reset test has a subtler gap. The client never receives room 7 before the forced reset, so when the record arrives it knows no number at all. Say the host numbers the room 1 and the forced reset makes it 2. Under the present lines the client goes from nothing to 2 and accepts, which it would do for any first room. With the new lines it takes 1 first, refuses the record after the unforced reset because the number is still 1, and then accepts 2. That last step is what a world reset depends on in a running game.

The spawning check in the first test is also weak. It expects `IsSpawningEnabled` to be false after `HostLoadRoom`, but nothing confirms that `SpawnLocalPlayers` turned it on. If that call did nothing, the check would still pass. One expectation between the two calls fixes this.

While I am there, I also compare the host's number with `first` after it loads the same room again. The present line looks only at the game mode, which stays at Victory. The later expectation of `first + 1` implies the number too, but a direct check fails at the place where the fault is.

The sequence in which the host runs a frame and the client receives the record is repeated throughout, and the new cases need it several more times. I put it in `DeliverRoom`, and put the checks that follow it in `ExpectRoomTaken`. The second helper checks that the client holds the expected room ID, takes the room, shares the host's number and refuses a second take. Room 9 and the reset room now get the ID check and the second-take check as well, which only room 7 had before.

I considered a gtest fixture with a connected host and client as members. It does not fit, because one new case needs a client that has not connected yet and another brings in a third machine late. Free functions over `RoomMachine` leave the moment of connection to each test. The helper uses `ASSERT_NE` before it reads the room data, and a `SCOPED_TRACE` with the room ID, so a failure inside it can be traced to its call.

In the test where the client takes each room once, I deliver the record again after room 7 is taken, and then let the host load room 7 again with the same arguments. Both must leave the client with nothing to take. Inside the loop over 0xFFFF, 0 and 0xFFFE, I also check that accepting brings the client back to the host's number, since the present check looks only at the return value.

The missed-room case follows from how a blob works: a receiver sees the latest content, not each step. The host publishes room 8, then loads room 9 before the client receives anything. The client should take 9 once and have nothing left over for 8. A machine that connects afterwards starts without a number and takes 9 directly, ending on the same number as the host.

The lobby case covers both ends of a connection. `NetworkHostState` has no implementation until the lobby connects and none again once it is lost, so a record that arrives before the connection cannot be taken. After the connection the record is delivered again and room 7 is taken normally. Then room 8 arrives, the lobby is lost before the client takes it, and the room must no longer be accepted. I leave the number after the loss unchecked, since I have nothing that settles it.

For spawning, `ResetForRoomChange` is documented to turn it off without distinguishing host from client, while the present test reaches it only through the host's `HostLoadRoom`. A loop over both roles enables spawning, calls an unforced reset and expects it off. It also expects no number to be known afterwards, because neither machine has had a room yet.

I deliberately leave some things out. I do not compare the prefab names on the client, because whether they cross in the blob as plain strings still has to be checked. I also do not pin the numbers beyond what the tests already establish, namely that a new room or a forced reset advances the number by one.

Nothing outside the tests has to change, since the new cases use only calls that the manager, the host state and the player manager already declare. What they should pin down is the contract between the machines: a room is taken once, only by a connected client, and under the number the host gave it. The description at the top also mentions missed rooms and spawning, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Rooms as the network manager numbers them, a host and a client manager over recording clients in one
 // process: the host loads a room into its host state and takes its number, the client takes the room it
 // receives in the host's blob once, and a world reset on the host gives the room a number both sides share.
+// A client that missed rooms takes the latest one, and a room change stops the local spawning on either side.
 
 #include "networklib/network_host_state.h"
 #include "networklib/network_host_state_data.h"
@@ -70,6 +71,26 @@
     return event;
 }
 
+// The host publishes its room and the client receives the record.
+void DeliverRoom(RoomMachine& host, RoomMachine& client)
+{
+    host.Frame();
+    client.Frame({HostDungeon(host)});
+}
+
+// The client holds the room, takes it once and numbers it as the host does.
+void ExpectRoomTaken(const RoomMachine& host, RoomMachine& client, uint16_t roomID)
+{
+    SCOPED_TRACE("room " + std::to_string(roomID));
+    const NetworkRoomData* room = client.HostState().GetRoomData();
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->m_roomID, roomID);
+    EXPECT_TRUE(client.manager.AcceptRoomChange());
+    ASSERT_TRUE(client.manager.HasSimSeqNr());
+    EXPECT_EQ(client.manager.GetSimSeqNr(), host.manager.GetSimSeqNr());
+    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "the same room twice";
+}
+
 TEST(NetworkManagerRooms, TheHostLoadsARoomWithItsPlayersAndTakesItsNumber)
 {
     RoomMachine host(true);
@@ -81,6 +102,7 @@
     EXPECT_TRUE(host.manager.IsGameReady());
     NetworkPlayerManager& players = *GetNetworkPlayerManager(&host.manager);
     players.SpawnLocalPlayers();
+    EXPECT_TRUE(players.IsSpawningEnabled());
     host.manager.HostLoadRoom(3, "w", "s", 7, false);
     EXPECT_FALSE(players.IsSpawningEnabled()) << "a room change stops the spawning until the scripts ask again";
     const NetworkRoomData* room = host.HostState().GetRoomData();
@@ -98,10 +120,13 @@
     host.HostState().EndRun(NetworkHostStateGameMode_Victory);
     host.manager.HostLoadRoom(3, "w", "s", 7, false);
     EXPECT_EQ(host.HostState().GetGameMode(), int32_t(NetworkHostStateGameMode_Victory)) << "the same room again";
+    EXPECT_EQ(host.manager.GetSimSeqNr(), first) << "the same room keeps its number";
     host.manager.HostLoadRoom(4, "w", "s", 8, true);
     EXPECT_EQ(host.HostState().GetGameMode(), int32_t(NetworkHostStateGameMode_Game));
     EXPECT_EQ(host.manager.GetSimSeqNr(), uint16_t(first + 1));
     EXPECT_TRUE(host.HostState().GetRoomData()->m_forceReset);
+    // Back at the earlier number the room would be new to this machine, were it a client.
+    host.manager.AdoptRoomSimSeqNr(first);
     EXPECT_FALSE(host.manager.AcceptRoomChange()) << "the host does not take rooms";
     host.manager.EndGame();
     EXPECT_FALSE(host.manager.IsGameReady());
@@ -116,31 +141,32 @@
     client.manager.HostLoadRoom(1, "x", "y", 1, false);
     EXPECT_EQ(client.HostState().GetRoomData()->m_roomID, 0) << "a client loads no room of its own";
     EXPECT_FALSE(client.manager.AcceptRoomChange()) << "no room from the host yet";
-    host.Frame();
-    client.Frame({HostDungeon(host)});
+    DeliverRoom(host, client);
     EXPECT_FALSE(client.manager.AcceptRoomChange()) << "the host's record before it loads a room";
 
     host.manager.HostLoadRoom(3, "w", "s", 7, false);
-    host.Frame();
-    client.Frame({HostDungeon(host)});
-    ASSERT_EQ(client.HostState().GetRoomData()->m_roomID, 7);
-    EXPECT_TRUE(client.manager.AcceptRoomChange());
-    EXPECT_EQ(client.manager.GetSimSeqNr(), host.manager.GetSimSeqNr());
-    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "the same room twice";
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 7);
+    DeliverRoom(host, client);
+    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "the same record again";
+    host.manager.HostLoadRoom(3, "w", "s", 7, false);
+    DeliverRoom(host, client);
+    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "the host loaded the room it was in";
 
     host.manager.HostLoadRoom(3, "w", "s", 9, false);
-    host.Frame();
-    client.Frame({HostDungeon(host)});
-    EXPECT_TRUE(client.manager.AcceptRoomChange());
-    EXPECT_EQ(client.manager.GetSimSeqNr(), host.manager.GetSimSeqNr());
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 9);
 
     // The numbers count from where the client stands, across the wrap and back.
     for (uint16_t taken : {uint16_t(0xFFFF), uint16_t(0), uint16_t(0xFFFE)})
     {
         client.manager.AdoptRoomSimSeqNr(taken);
         EXPECT_TRUE(client.manager.AcceptRoomChange()) << taken;
-    }
-
+        EXPECT_EQ(client.manager.GetSimSeqNr(), host.manager.GetSimSeqNr()) << taken;
+    }
+
+    // The host's room is new to the client once more when the game ends.
+    client.manager.AdoptRoomSimSeqNr(0xFFFF);
     client.manager.EndGame();
     EXPECT_FALSE(client.manager.AcceptRoomChange()) << "outside a game";
 }
@@ -156,20 +182,82 @@
 
     host.manager.HostLoadRoom(3, "w", "s", 7, false);
     const uint16_t loaded = host.manager.GetSimSeqNr();
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 7);
     host.manager.ResetForRoomChange(false);
     EXPECT_EQ(host.manager.GetSimSeqNr(), loaded) << "a reset action keeps the room";
+    DeliverRoom(host, client);
+    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "a reset action brings the client no new room";
 
     host.manager.ResetForRoomChange(true);
     EXPECT_EQ(host.HostState().GetRoomData()->m_simSeqNr, uint16_t(loaded + 1));
     EXPECT_EQ(host.manager.GetSimSeqNr(), uint16_t(loaded + 1));
-    host.Frame();
-    client.Frame({HostDungeon(host)});
-    EXPECT_TRUE(client.manager.AcceptRoomChange());
-    EXPECT_EQ(client.manager.GetSimSeqNr(), host.manager.GetSimSeqNr());
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 7);
 
     // On a client a reset changes no number: the host's blob brings the next one.
     client.manager.ResetForRoomChange(true);
     EXPECT_EQ(client.manager.GetSimSeqNr(), host.manager.GetSimSeqNr());
 }
 
+TEST(NetworkManagerRooms, AClientThatMissedRoomsTakesTheLatest)
+{
+    RoomMachine host(true);
+    RoomMachine client(false);
+    host.Connect();
+    client.Connect();
+    host.manager.HostLoadRoom(3, "w", "s", 7, false);
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 7);
+
+    // The host publishes room 8 and goes on to room 9 before the client receives anything.
+    host.manager.HostLoadRoom(4, "w", "s", 8, false);
+    host.Frame();
+    host.manager.HostLoadRoom(3, "w", "s", 9, false);
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 9);
+
+    // A machine that joins now starts with the room the host is in.
+    RoomMachine late(false);
+    late.Connect();
+    EXPECT_FALSE(late.manager.AcceptRoomChange());
+    EXPECT_FALSE(late.manager.HasSimSeqNr());
+    DeliverRoom(host, late);
+    ExpectRoomTaken(host, late, 9);
+}
+
+TEST(NetworkManagerRooms, AClientTakesARoomOnlyWhileItsLobbyIsConnected)
+{
+    RoomMachine host(true);
+    RoomMachine client(false);
+    host.Connect();
+    host.manager.HostLoadRoom(3, "w", "s", 7, false);
+    DeliverRoom(host, client);
+    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "before the lobby connects";
+    client.Connect();
+    DeliverRoom(host, client);
+    ExpectRoomTaken(host, client, 7);
+
+    host.manager.HostLoadRoom(4, "w", "s", 8, false);
+    DeliverRoom(host, client);
+    client.Frame({NetEvent::CreateLobbyDisconnected()});
+    EXPECT_FALSE(client.manager.AcceptRoomChange()) << "the lobby was lost before the room was taken";
+}
+
+TEST(NetworkManagerRooms, AResetStopsTheSpawningOnEitherSide)
+{
+    for (bool isHost : {true, false})
+    {
+        SCOPED_TRACE(isHost ? "host" : "client");
+        RoomMachine machine(isHost);
+        machine.Connect();
+        NetworkPlayerManager& players = *GetNetworkPlayerManager(&machine.manager);
+        players.SpawnLocalPlayers();
+        EXPECT_TRUE(players.IsSpawningEnabled());
+        machine.manager.ResetForRoomChange(false);
+        EXPECT_FALSE(players.IsSpawningEnabled());
+        EXPECT_FALSE(machine.manager.HasSimSeqNr()) << "no room was loaded or taken";
+    }
+}
+
 } // namespace
